The tokenize tests say little about how vl_llama_tokenize treats the caller's error buffer. They always offer 128 bytes, and they start from an empty string, so a stray empty message written by a successful call looks the same as no write. The public header promises that messages are cut to the given capacity and NUL-terminated, that success leaves the buffer alone, and that a null or zero-capacity buffer is accepted. Hosts in other languages depend on this. Please have the tests pin it down, and have the model info tests show the message when tokenizing fails.

The local helper `tokenize` owns the error buffer for the tests that call it. It declares `char buf[128] = ""`, passes `buf` and `sizeof buf`, and copies the result into `err`. That is enough to compare whole messages, but it leaves the handling of the buffer itself almost unobserved, because the capacity is fixed and the starting content is an empty string.

The starting content hides one kind of mistake. Suppose a successful call wrote a terminating NUL into the first byte. Under the present lines `buf` already holds a NUL there, so `err` is "" either way and no test can tell the difference. The public header says that a successful call never touches `err`, and a host that keeps an earlier message in the same buffer would notice if that stopped being true.

The fixed capacity hides the other kind. The header also says that a message is cut at `err_cap - 1` bytes and always NUL-terminated, and that nothing is written for a null buffer or a capacity of 0. The messages compared here fit easily into 128 bytes, so the helper never reaches the cut. An off-by-one there would write one byte past a host's buffer, and these tests would still pass.

I want the helper to do the checking, rather than writing separate buffer code in one new test. The helper sees both the return value and the raw bytes, so each call through it can verify the buffer at no cost to the caller. A separate test with its own array would cover only the calls written in it. The existing calls stay as they are if the capacity becomes a last parameter with a default of 128.

The buffer becomes a `std::vector<char>` of `err_cap + err_guard` bytes, filled with '#'. The call is told only about `err_cap`, so the 16 guard bytes behind it must still be '#' afterwards. When the call succeeds, the range that must be untouched starts at the first byte instead. One iterator, `limit`, expresses both rules: it sits at `err_cap` after a failure and at the beginning after a success.

For a successful call with the default capacity, the vector has 144 bytes. If the library wrote a lone NUL at the front, `std::count` would find 143 fill bytes where 144 are expected, and the test would fail. Under the present lines the same write gives `err` equal to "" and passes. When nothing is written, `err` still comes back as "", so a comparison with an empty message keeps its meaning.

For a failing call, take "invalid tokenize arguments", which has 26 characters. The present helper can only offer 128 bytes and so always receives the whole text. With the new parameter, a capacity of 1 must give "", 2 must give "i", 26 must lose only the final "s", and 27 must give the complete message. The last two values sit on either side of the point where the text and its NUL just fit, which is where an off-by-one would show.

The terminator needs its own check. The helper searches for the NUL only inside the bytes the call was allowed to write, and it fails the test if there is none. Without that bound, a missing terminator could be mistaken for a longer message. The exception is a capacity of 0, where there is no room for a NUL and `err` is simply empty. The vector still has its guard bytes then, so the pointer is valid and the check really shows that a zero capacity stops the write. One case would trip the check wrongly: the header allows a call that runs out of memory to return -1 with no message. None of these tests provokes that, and a failure there would be worth seeing anyway.

A null error pointer cannot go through the helper, since the helper always supplies a buffer. The new test therefore calls `vl_llama_tokenize` directly for it, once with a refused argument and a claimed capacity of 128, and once with valid text and a capacity of 0. The first must return -1 without writing through the null pointer, and the second must return the same count as the size query. The test uses the plain fixture, so it does not depend on the shared model.

The cut should also hold for refusals raised at other points. In the refusal test, a short ids buffer with an error capacity of 13 must give "token output", and the following comparison of `small` then covers that call as well. With the throwing tokenizer installed, a capacity of 6 must give "llama". I add that call before the fakes are reset, so it really takes the exception path. These cases probably share one copying routine in the library, but the tests should not assume it.

The second helper, `tokenized`, has a related weakness. It passes `nullptr, 0` for the error buffer, so when its `EXPECT_GE(n, 0)` fails, the output says only that the count is negative. Routing it through `tokenize` lets the assertion print the message and brings its calls under the same buffer checks. It still uses 64 slots and keeps parsing of special tokens off. The successful call without an error buffer that it used to make is kept in the new test. Because `tokenized` receives a const runtime, `tokenize` has to accept one too, which matches the const handle that `vl_llama_tokenize` takes.

One cost is that a failed buffer check is reported at a line inside the helper and not at the calling line. I print `err_cap` with both checks, which helps to identify the case. The new code needs `<algorithm>` for `std::count` and `std::find`, and `<cstddef>` for `std::ptrdiff_t`. The opening comment should also name the error buffer among the things these tests cover.

@@ -1,6 +1,9 @@
 // vl_llama_tokenize: text to ids with the model's vocabulary, as llama.cpp's
-// own tokenizer gives them, with its size query, flags and refusals; and the
-// model facts vl_llama_model_info gives, the start and end tokens among them.
+// own tokenizer gives them, with its size query, flags, refusals and error
+// buffer; and the model facts vl_llama_model_info gives, the start and end
+// tokens among them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/test_support.h"
@@ -9,17 +12,28 @@
 
 namespace {
 
-// Returns the count or -1, with the message in err.
-int64_t tokenize(vl_llama_runtime *rt, const char *text, size_t len, bool add, bool parse,
-                 std::vector<uint32_t> *out, std::string &err) {
-    // The buffer starts empty, so err stays "" unless the call writes a message; 128 bytes hold
-    // every message these tests check.
-    char buf[128] = "";
+// The error buffer holds this byte throughout before a call, so that any write to it shows.
+constexpr char err_fill = '#';
+// Bytes kept behind the capacity the call is told of, to catch a write past it.
+constexpr size_t err_guard = 16;
+
+// Returns the count or -1, with the message in err, "" when there is none. Checks on the way that
+// a successful call leaves the error buffer alone and that a failing one stays within err_cap
+// bytes and terminates its message there. The default capacity holds every message these tests
+// check.
+int64_t tokenize(const vl_llama_runtime *rt, const char *text, size_t len, bool add, bool parse,
+                 std::vector<uint32_t> *out, std::string &err, size_t err_cap = 128) {
+    std::vector<char> buf(err_cap + err_guard, err_fill);
     // A null out passes a null pointer and capacity 0, which makes the call a size query: it
     // returns the count and writes no ids.
     const int64_t n = vl_llama_tokenize(rt, text, len, add ? 1 : 0, parse ? 1 : 0, out ? out->data() : nullptr,
-                                        out ? out->size() : 0, buf, sizeof buf);
-    err = buf;
+                                        out ? out->size() : 0, buf.data(), err_cap);
+    // Everything from limit on must be as it was before the call.
+    const auto limit = buf.begin() + static_cast<std::ptrdiff_t>(n < 0 ? err_cap : 0);
+    EXPECT_EQ(std::count(limit, buf.end(), err_fill), buf.end() - limit) << "err_cap " << err_cap;
+    const auto nul = std::find(buf.begin(), limit, '\0');
+    EXPECT_TRUE(nul != limit || limit == buf.begin()) << "no NUL, err_cap " << err_cap;
+    err.assign(buf.begin(), nul);
     return n;
 }
 
@@ -59,6 +73,29 @@
     EXPECT_EQ(ids[0], 1u);
 }
 
+TEST(Tokenize, KeepsToTheErrorBufferItIsGiven) {
+    runtime_ptr rt = open_runtime(fixture_path("plain"));
+    const std::string message = "invalid tokenize arguments";
+    std::string err;
+    // Room for the NUL alone, for one character, for all but the last one, and for the whole text.
+    for (size_t cap : {size_t{1}, size_t{2}, message.size(), message.size() + 1}) {
+        EXPECT_EQ(tokenize(rt.get(), nullptr, 3, true, false, nullptr, err, cap), -1) << cap;
+        EXPECT_EQ(err, message.substr(0, cap - 1)) << cap;
+    }
+    // A capacity of 0 stops the write although the pointer is valid.
+    EXPECT_EQ(tokenize(rt.get(), nullptr, 3, true, false, nullptr, err, 0), -1);
+    EXPECT_EQ(err, "");
+    // A null buffer is accepted whatever capacity comes with it.
+    EXPECT_EQ(vl_llama_tokenize(rt.get(), nullptr, 3, 1, 0, nullptr, 0, nullptr, 128), -1);
+    // The buffer's size has no say in a call that succeeds.
+    const std::string text = "a b c";
+    const int64_t n = tokenize(rt.get(), text.c_str(), text.size(), true, false, nullptr, err);
+    ASSERT_GT(n, 0);
+    for (size_t cap : {size_t{0}, size_t{1}})
+        EXPECT_EQ(tokenize(rt.get(), text.c_str(), text.size(), true, false, nullptr, err, cap), n) << cap;
+    EXPECT_EQ(vl_llama_tokenize(rt.get(), text.c_str(), text.size(), 1, 0, nullptr, 0, nullptr, 0), n);
+}
+
 TEST(Tokenize, RefusesBadArgumentsAndSmallBuffers) {
     runtime_ptr rt = open_runtime(fixture_path("plain"));
     std::string err;
@@ -77,6 +114,9 @@
     std::vector<uint32_t> small(static_cast<size_t>(n - 1), 5);
     EXPECT_EQ(tokenize(rt.get(), text.c_str(), text.size(), true, false, &small, err), -1);
     EXPECT_EQ(err, "token output buffer is too small");
+    // The same refusal with 13 bytes for the message: 12 characters and the NUL.
+    EXPECT_EQ(tokenize(rt.get(), text.c_str(), text.size(), true, false, &small, err, 13), -1);
+    EXPECT_EQ(err, "token output");
     // A refused call leaves the caller's buffer exactly as it was.
     EXPECT_EQ(small, std::vector<uint32_t>(static_cast<size_t>(n - 1), 5));
     // A tokenizer that throws is contained.
@@ -84,6 +124,9 @@
                                 bool) -> int32_t { throw std::runtime_error("no byte piece"); };
     EXPECT_EQ(tokenize(rt.get(), text.c_str(), text.size(), true, false, nullptr, err), -1);
     EXPECT_EQ(err, "llama_tokenize failed");
+    // The message of a contained exception is cut like any other.
+    EXPECT_EQ(tokenize(rt.get(), text.c_str(), text.size(), true, false, nullptr, err, 6), -1);
+    EXPECT_EQ(err, "llama");
     // Resetting to an empty fake_set keeps the throwing tokenizer from reaching later tests.
     fakes() = fake_set{};
 }
@@ -92,13 +135,13 @@
 
 namespace {
 
-// Tokenizes with parse off into 64 slots and no error buffer, then trims the ids to the count; a
-// failed call fails the test and gives an empty vector.
+// Tokenizes with parse off into 64 slots, then trims the ids to the count; a failed call fails the
+// test with the call's message and gives an empty vector.
 std::vector<uint32_t> tokenized(const vl_llama_runtime *r, const std::string &text, int32_t add_special) {
     std::vector<uint32_t> ids(64);
-    const int64_t n = vl_llama_tokenize(r, text.data(), text.size(), add_special, 0, ids.data(),
-                                        ids.size(), nullptr, 0);
-    EXPECT_GE(n, 0);
+    std::string err;
+    const int64_t n = tokenize(r, text.data(), text.size(), add_special != 0, false, &ids, err);
+    EXPECT_GE(n, 0) << err;
     ids.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return ids;
 }
